The ally page places its slots on a fixed grid that suits 2 rows of 3 columns. When the ally table configures more slots, a third row lands at a negative height, below the page, and a fourth column probably starts beyond the right edge, so players cannot reach those slots or their buttons. A larger set of slots should be shrunk evenly so that it stays within the area that 2 rows of 3 take today, counting just the rows and columns that really hold a slot. Pages of up to 2 rows and 3 columns must look exactly as they do now.

The page places each slot from its own content size. The x coordinate is 100 plus the column times the slot width and kSlotGap, and the y coordinate is the slot height times one minus the row. Row 0 therefore sits one slot height above the bottom of the page, and row 1 sits at 0. Nothing in that expression depends on how many rows or columns the plan has, or on kSlotPageSize.

That is fine for a table of six slots, which ally_rules::planAllySlots turns into 2 rows of 3 columns. For n slot rows it plans n / 3 rows of n / 2 columns, so eight slots need a fourth column and nine need a third row as well. Row 2 gets a y of minus one slot height, which is below the page whatever the layout measures. The fourth column starts at 370 plus three slot widths, which passes the page's 960 points once a slot is about 197 points wide.

The number of slots comes from the "num_config" section of the ally table, so it is data that can grow without anyone touching this code. The caller adds the returned node to a page list as a single item, so I keep one page and make the slots fit inside it.

I considered comparing the grid with kSlotPageSize and shrinking whatever is larger. The trouble is that the slot size lives in the layout and not in this code. If two rows at full size are already slightly taller than 440 points, that test would shrink the ordinary page too. The safer reference is the area that 2 rows of 3 columns occupy today: up to that shape the scale is 1, and beyond it the grid is scaled into the same area.

The plan's own rows and columns are not the right input for this. Twelve slots are planned as 4 rows of 6 columns, but they are filled row by row, so just the first 2 rows hold anything. Using plan.rows would make the rows ask for half-size slots, to make room for two empty rows. I therefore take the largest row and column found among plan.slots, which usedShape does in one pass. An empty plan gives a shape of zero by zero, and no slot is placed for it.

The scale is the smaller of two ratios. One is the width of three full-size columns divided by the width of the columns in use, gaps included. The other is 2 divided by the rows in use. Each ratio applies just when its limit is exceeded, so the scale never rises above 1 and a small page is never enlarged. One scale for both directions keeps the proportions of the card, the texts and the gift box.

When the rows demand the smaller scale, scaling the column gap by the same factor would leave unused width on the right. For more than three columns I instead derive the column step from the width available, so that the last column ends where the third one ends today. If the column ratio is the one that decides, this gives the same step as scaling the width and the gap together. The division by columns minus one is safe, because that branch runs just for four columns or more.

Vertically, the top of the first row stays two slot heights above the bottom of the page, and each row steps down by one scaled slot height. With three or more rows where the row ratio decides, the last row ends at y 0. Where the columns decide, some space remains below the grid. I accept that, because stretching the rows apart would only spread out slots that already fit.

Scaling has one trap. A node scales about its anchor point, so a slot whose anchor is not its lower left corner would drift away from the corner computed for it. Subtracting the anchor in points times one minus the scale cancels that drift. The same correction holds whether or not the node ignores its anchor for positioning, because today's offset between the position and the corner is kept in either case. It does rest on the engine scaling about the anchor, which is worth confirming on a shrunk page.

I also considered putting the slots into one intermediate node and scaling that node instead, which would avoid the anchor arithmetic. It would add a level between the page and its slots, though, and other code may look up a slot by its tag directly under the page. Scaling each slot keeps it a direct child of the page, with the tag place.index as before.

Take nine slots and a slot of 200 by 200 points as an example. Today the ninth slot, at row 2 and column 0, is placed at (100, -200), and the fourth slot starts at x 970. With the new placement the shape in use is 3 rows by 4 columns, and the ratios are 780 / 1070, about 0.729, and 2 / 3. The scale is 2 / 3, the column step about 215.6 and the row step about 133.3. With an anchor at the corner, the ninth slot lands at (100, 0), and the fourth at about (746.7, 266.7) with its right edge at 880.

For six slots of the same size the scale is 1, the column step 290 and the row step 200. The last slot, at row 1 and column 2, gets (680, 0) both today and afterwards. I call setScale just when the scale is below 1, so a scale that the layout might give its root node is left alone on an ordinary page.

Shrinking has a cost: six columns of 200-point slots come out at a scale of about 0.47, and their texts and buttons shrink equally. A minimum scale would bring back slots that lie off the page, so I set none. A table that large probably deserves a different plan, and that decision belongs to the alliance rules. The gift box is added as a child of its slot, so it follows the slot's scale and its uid mapping is not involved.

A test should build the page with six slot rows and pin the positions given by the present formula. With eight and nine rows it should check that no slot's lower edge is below 0 and that the last column ends where the third one ends at full size. A case with twelve rows should show that the scale follows the 6 columns in use and not the 4 rows planned. One slot with a centred anchor should confirm that its corner lands in the same place as with an anchor at the corner.

@@ -1,5 +1,6 @@
 #include "screens/social/AllySlotPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/TDLog.h"
@@ -43,7 +44,64 @@
 }  // namespace gift
 
 const tide::TDSize kSlotPageSize(960, 440);
+// The left edge of the first column, and the gap between two columns of full-size slots.
+constexpr float kSlotLeft = 100;
 constexpr float kSlotGap = 90;
+// The most rows and columns shown with slots of full size; a larger grid is shrunk into the
+// room that these take.
+constexpr int kFullSizeRows = 2;
+constexpr int kFullSizeColumns = 3;
+
+// The rows and columns that hold a slot.
+struct GridShape {
+    int rows = 0;
+    int columns = 0;
+};
+
+// How the slots are spread over the page: their scale, and the steps from one column and one
+// row to the next.
+struct SlotGrid {
+    float scale = 1;
+    float columnStep = 0;
+    float rowStep = 0;
+};
+
+// The plan's own shape can be larger than what its slots fill: 12 slots are planned as 4 rows
+// of 6 columns and fill 2 of the rows.
+GridShape usedShape(const ally_rules::AllySlotPlan& plan)
+{
+    GridShape shape;
+    for (const ally_rules::AllySlot& place : plan.slots) {
+        shape.rows = std::max(shape.rows, place.row + 1);
+        shape.columns = std::max(shape.columns, place.column + 1);
+    }
+    return shape;
+}
+
+// The width of that many columns of full-size slots, with the gaps between them.
+float columnsWidth(int columns, float slotWidth)
+{
+    return columns * slotWidth + (columns - 1) * kSlotGap;
+}
+
+SlotGrid fitSlotGrid(const GridShape& shape, const tide::TDSize& slotSize)
+{
+    const float roomWidth = columnsWidth(kFullSizeColumns, slotSize.width);
+    SlotGrid grid;
+    if (shape.columns > kFullSizeColumns) {
+        grid.scale = std::min(grid.scale, roomWidth / columnsWidth(shape.columns, slotSize.width));
+    }
+    if (shape.rows > kFullSizeRows) {
+        grid.scale = std::min(grid.scale, static_cast<float>(kFullSizeRows) / shape.rows);
+    }
+    grid.columnStep = (slotSize.width + kSlotGap) * grid.scale;
+    grid.rowStep = slotSize.height * grid.scale;
+    if (shape.columns > kFullSizeColumns) {
+        // The columns span the whole room, also when the rows ask for the smaller scale.
+        grid.columnStep = (roomWidth - slotSize.width * grid.scale) / (shape.columns - 1);
+    }
+    return grid;
+}
 
 // The ally's gift box on his slot: the count of his awards still to take, and the button
 // tagged with the slot.
@@ -98,6 +156,22 @@
     addAllyGift(owner, slotNode, place.index, ally, slotUids);
 }
 
+// Puts the slot at its row and column, shrunk when the grid is larger than the page shows at
+// full size. The top of the first row stays where full-size slots have it.
+void placeAllySlot(TDNode* slotNode, const ally_rules::AllySlot& place, const GridShape& shape)
+{
+    const tide::TDSize size = slotNode->getContentSize();
+    const SlotGrid grid = fitSlotGrid(shape, size);
+    tide::TDPoint position(kSlotLeft + place.column * grid.columnStep,
+                           kFullSizeRows * size.height - (place.row + 1) * grid.rowStep);
+    if (grid.scale < 1) {
+        slotNode->setScale(grid.scale);
+        // A node shrinks towards its anchor point: bring its lower left corner back.
+        position = position - slotNode->getAnchorPointInPoints() * (1 - grid.scale);
+    }
+    slotNode->setPosition(position);
+}
+
 TDNode* makeAllySlot(tide::TDObject* owner, const ally_rules::AllySlot& place, JsonCore::Object& slotUids)
 {
     TDNode* slotNode = loadTdbiNode(kAllySlotLayout, owner,
@@ -125,14 +199,13 @@
     const PlayerRecord& player = playerRecord();
     const ally_rules::AllySlotPlan plan =
         ally_rules::planAllySlots(RecordView(AllyTable)["num_config"].asArray(), player.friends, player.vip);
+    const GridShape shape = usedShape(plan);
     for (const ally_rules::AllySlot& place : plan.slots) {
         TDNode* slotNode = makeAllySlot(owner, place, slotUids);
         if (slotNode == nullptr) {
             continue;
         }
-        const tide::TDSize size = slotNode->getContentSize();
-        slotNode->setPosition(
-            tide::TDPoint(100 + place.column * (size.width + kSlotGap), size.height * (1 - place.row)));
+        placeAllySlot(slotNode, place, shape);
         slotNode->setTag(place.index);
         slotPage->addChild(slotNode);
     }
